The scale-out test kills one instance, starts it again and stops another, but it never checks that the restarted instance takes work again. It also leaves untested a repeat of the same batch on the instances that remain. Extend the test to show that repeating the batch succeeds, sends no file again and reaches both remaining instances, because operators rely on that after a restart.

The test runs one upload through the balancer, kills an instance a third of the way and starts it again on its own port. After the batch it checks that the stopped instance answered 503 on `/healthz`, then compares the objects, the number of stored uploads and the keys with the batch. Those checks describe the outcome in the storage, not which instance did the work. If the restarted instance never came back into rotation, the others could finish the batch and every one of these checks would still pass.

Counting the restarted instance's requests during the first batch would tie the check to how much of the batch is left when the balancer takes it back. A repeat of the same batch, after the stopped instance has ended, is steadier. Only two instances are left, the balancer has had the rest of the first batch to see the restarted one as healthy, and the expected output is exact because the storage already holds each file. The repeat has to use the same arguments, so I keep them in one `upload` list that both runs share. I start the second run as a `QProcess` too, so that it gets the same `kBatchLimitMs` limit as the first.

To see who served the repeat, I compare `CountRequests(S("POST "))` before and after it, for `m_service` and for `killed`. The comparison must be a difference, because a service's error output is kept across restarts and the count may include requests from before the kill. I use the method alone as the prefix because health checks are `GET` requests, so they cannot raise the count. I ask only for growth, not for an even split, since retries and the order of requests can shift the shares. This relies on the client asking the service about each file with a `POST`, which the logged form `POST /storage/pylo 204` makes probable.

Suppose the restarted instance has logged 700 `POST` requests when the first batch ends and receives none afterwards. Under the present lines the test passes as long as the storage is right. With the repeat, the count is still 700, `EXPECT_GT` compares 700 with 700 and the test fails. If the instance serves 900 of the repeated requests, the count becomes 1600 and the check passes. Likewise, if one file of the repeat printed `(uploaded)`, the number of `(already stored; nothing sent)` lines would be `kFiles - 1` and the test would fail.

I place the repeat before `CheckedObjects()`, so the existing comparisons cover both runs without being copied. `StoredUploads()` must still equal `kFiles` after the second run, and its message about a file posted twice fits that case as well. The first run keeps its arguments and its checks. The cost is a longer test, because the whole batch is asked about a second time, although no file content should be sent.

@@ -124,11 +124,12 @@
         },
         10000));
 
+    const QStringList upload = QStringList{S("--endpoint"), balancer.Endpoint(), S("upload"), S("--jobs"),
+                                           S("16"), S("--retries"), S("5")} +
+                               files;
     QProcess pylo;
     pylo.setProcessEnvironment(Environment());
-    pylo.start(QStringLiteral(PYLO_STORE_BINARY), QStringList{S("--endpoint"), balancer.Endpoint(), S("upload"),
-                                                              S("--jobs"), S("16"), S("--retries"), S("5")} +
-                                                      files);
+    pylo.start(QStringLiteral(PYLO_STORE_BINARY), upload);
     ASSERT_TRUE(pylo.waitForStarted());
 
     // A third of the way: SIGKILL one instance, and start it again on its port.
@@ -157,6 +158,24 @@
     // It told the balancer it was draining before it closed.
     EXPECT_TRUE(ended.err.contains("GET /healthz 503 ")) << ended.err.right(2000).toStdString();
 
+    // The same batch again on the two instances left: nothing is sent, and both
+    // take requests, the one that was killed and started again included. The
+    // health checks are GETs, so they do not count here.
+    const int firstBefore = m_service.CountRequests(S("POST "));
+    const int restartedBefore = killed.CountRequests(S("POST "));
+    QProcess again;
+    again.setProcessEnvironment(Environment());
+    again.start(QStringLiteral(PYLO_STORE_BINARY), upload);
+    ASSERT_TRUE(again.waitForStarted());
+    ASSERT_TRUE(again.waitForFinished(kBatchLimitMs));
+    const QByteArray outAgain = again.readAllStandardOutput();
+    const QByteArray errAgain = again.readAllStandardError();
+    EXPECT_EQ(again.exitCode(), 0) << errAgain.toStdString();
+    EXPECT_EQ(outAgain.count("(already stored; nothing sent)\n"), kFiles) << errAgain.toStdString();
+    EXPECT_GT(m_service.CountRequests(S("POST ")), firstBefore) << "the first instance took no request";
+    EXPECT_GT(killed.CountRequests(S("POST ")), restartedBefore) << "the restarted instance took no request";
+
+    // What RGW holds after both runs.
     const QMap<QString, QByteArray> objects = CheckedObjects();
     EXPECT_EQ(objects.size(), kFiles);
     EXPECT_EQ(m_peer.StoredUploads(), kFiles) << "a file posted twice";
